The find panel's buttons and search modes are hardly tested for what they do to the editor. The test of the mode menu picks one item and checks a single field, so an item that stores the wrong mode, or a search that ignores it, would go unnoticed. Please add coverage that presses Find Next, Find Previous, Replace and Close, crosses the end of the text with Wrap on, and runs searches and replacements in all three modes. Check the caret, marks, text and status. A find in the selection should also prove that its hits are marked.

The mode part of the menu test is where the weakness is easiest to see. It sets the finder to REGULAR_EXPRESSION by hand, fills the menu, checks the labels and the tick, and then sends one event, for ID_MODE_EXACT. After that it compares Feature.Finder.Mode with EXACT and moves on to the help items. The other two mode items are filled and labelled there, but nothing sends them.

That leaves two kinds of mistake open. The handler could map the case-insensitive or the regular-expression item to the wrong mode, and this check would still pass. The mode could also be stored correctly and then have no effect on a search, because a check of an integer says nothing about the hits a user gets.

The in-selection test has a similar limit. It fills the boxes, selects the whole text, sends the tool and reads "Found 3 hits". The feature is documented to mark every match inside the selection, and those marks are what the user looks at. A regression that counts correctly and marks nothing would keep that status line unchanged.

For the mode items I use a small table that pairs each id with the mode it must set and the position of its menu entry. Each round sends the event, checks the field, fills a fresh menu and checks that only that entry is ticked. The finder starts in REGULAR_EXPRESSION, so the table begins with case insensitive and ends with exact. That way every item has to change the value, and none can pass on what the previous round left behind.

The effect of the modes needs a text in which they disagree. The in-selection test expects three hits for "foo" over the whole text, and such a text gives three hits in the exact mode and in the case-insensitive mode alike. A new case therefore loads "foo", "FOO" and "Foo" on three lines behind the same prefix. Over the whole selection the exact mode must report "Found 1 hit" and leave position 8 unmarked, while the case-insensitive mode must report "Found 3 hits" with marks at 4, 8 and 12.

The same case then replaces everything with "bar" in the case-insensitive mode and expects three replaced lines. I leave out a replace-all in the exact mode, since it would replace a single match and I do not know how the status words a count of one. The plural wording for other counts is already relied on elsewhere in these tests.

For regular expressions I want a pattern whose groups matter, because a plain word would also pass if the search were literal. The pattern "(f)(o+)" with the replacement "$2$1" turns "foo" into "oof". One replaced hit gives "oof" on the first line, and Replace All must then report two matches and leave three lines of "oof". Afterwards the same box text is used in the exact mode, where the brackets are literal characters and nothing in the editor matches, so the in-selection replacement has to say "Status: Not Found" and keep the text.

The buttons get cases of their own. Find Next is pressed from the start of the text and has to visit 4, 8 and 12. With Wrap off a fourth press finds nothing, so I expect the "Not Found" status and a caret that is still at 12. Find Previous then goes to 8 and 4, and fails in the same way in front of the first match.

With Wrap on, the same presses must visit 4, 8, 12 and then 4 again. This shows the effect of the tool and goes beyond its flag and its pressed look. The finder documents that a backward search never wraps, so the case also presses Find Previous at 4 and expects "Not Found". It reads "/Finder/Wrap" back as true as well, starting from a variable set to false, so that a read which stored nothing is noticed.

For the Replace tool I choose the second match and a replacement that is longer than the word. The expected text, "foo", "longer", "foo", proves that the current hit is the one replaced, and that neither the first match nor every match is. I do not assert where the caret goes afterwards. The tool probably moves on to the next match, as Return in the replace box does, but I would rather not fix that here without checking the handler.

Close is checked in the same case, because it needs only an open panel. The pane must be hidden and the focus must be back in the editor. Opening the panel again must then show the same object, since the view keeps its panel until the frame closes.

Several cases now have to fill both boxes, pick a mode or select everything, so these steps become fixture helpers next to Tool. Filling the boxes keeps using ChangeValue, and the explanation moves with it: no text event is sent, so search as you type does not start, and the tools must read the boxes themselves. The in-selection test uses the same helpers and keeps its calls in the same order.

An alternative would be to call the finder directly with each mode and compare positions. That would be quicker to run, but it would skip the path from the box and the tool to the editor, which is exactly what the panel is responsible for. Sending the tool events keeps that path in the test and still avoids a dependence on where each button is drawn. Typing the words through the display would bring in search as you type, which moves the caret before the first button is pressed.

Two helpers take a list of positions, one for marks and one for the stops of Find Next. They print the position on failure, so a wrong third step can be told from a wrong first one. They take a std::vector, so the file should include that header itself. No product code has to change, because every expectation follows from the documented behaviour of the finder and the panel or from statuses that the existing checks already use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/fileconf.h>
@@ -92,6 +93,21 @@
         Panel()->ProcessWindowEvent(event);
         Pump(40);
     }
+    // Fills both boxes. ChangeValue sends no text event, so this does not start a search as you
+    // type; the tools have to read the boxes themselves.
+    void Boxes(const wxString& find, const wxString& replace) {
+        Panel()->FindText->ChangeValue(find);
+        Panel()->ReplaceText->ChangeValue(replace);
+    }
+    // Picks an item of the mode popup by its id, without showing the popup.
+    void PickMode(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        Panel()->ProcessWindowEvent(event);
+        Pump(40);
+    }
+    void SelectWholeText() {
+        Control->SetSelectionByCharacterPosition(0, Control->ByteToCharacterPosition(Control->GetLength()), false);
+    }
     // Types through the display, so the keys go to the window that has the focus. Events are
     // handled after each letter, which lets search as you type run on every prefix of the word.
     void Keys(const std::string& text) {
@@ -117,6 +133,20 @@
     std::string Text() { return std::string(Control->GetTextRaw().data(), Control->GetLength()).substr(6); }
     bool Marked(int position) {
         return Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_FIND, Control->CharacterToBytePosition(position));
+    }
+    void ExpectMarked(const std::vector<int>& positions) {
+        for (int position : positions) {
+            EXPECT_TRUE(Marked(position)) << position;
+        }
+    }
+    // Presses the Find Next tool once for each position and expects a marked match with the caret
+    // at its start there.
+    void ExpectFindNextVisits(const std::vector<int>& positions) {
+        for (int position : positions) {
+            Tool(ReplacePanelClass::ID_FIND_NEXT_TOOL);
+            EXPECT_EQ(position, Caret());
+            EXPECT_TRUE(Marked(position)) << position;
+        }
     }
 
     qvn::FinderFeatureClass Feature;
@@ -242,13 +272,11 @@
 
 TEST_F(ReplacePanelTest, InSelectionStatusesCountTheHits) {
     Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
-    // ChangeValue sends no text event, so this does not start a search as you type; the tools have
-    // to read the boxes themselves.
-    Panel()->FindText->ChangeValue("foo");
-    Panel()->ReplaceText->ChangeValue("x");
-    Control->SetSelectionByCharacterPosition(0, Control->ByteToCharacterPosition(Control->GetLength()), false);
+    Boxes("foo", "x");
+    SelectWholeText();
     Tool(ReplacePanelClass::ID_FIND_IN_SELECTION_TOOL);
     EXPECT_EQ("Found 3 hits", Status());
+    ExpectMarked({4, 8, 12});
     Control->SetSelectionByCharacterPosition(4, 7, false);
     Tool(ReplacePanelClass::ID_FIND_IN_SELECTION_TOOL);
     EXPECT_EQ("Found 1 hit", Status());
@@ -265,6 +293,59 @@
     EXPECT_EQ("Status: Not Found", Status());
 }
 
+TEST_F(ReplacePanelTest, FindToolsStepThroughTheMatchesAndStopAtBothEnds) {
+    Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
+    ASSERT_TRUE(PaneShown());
+    Boxes("foo", "x");
+    ExpectFindNextVisits({4, 8, 12});
+    // Wrap is off, so there is nothing behind the match at 12 and the caret stays on it.
+    Tool(ReplacePanelClass::ID_FIND_NEXT_TOOL);
+    EXPECT_EQ("Status: Not Found", Status());
+    EXPECT_EQ(12, Caret());
+    Tool(ReplacePanelClass::ID_FIND_PREVIOUS_TOOL);
+    EXPECT_EQ(8, Caret());
+    EXPECT_NE("Status: Not Found", Status());
+    Tool(ReplacePanelClass::ID_FIND_PREVIOUS_TOOL);
+    EXPECT_EQ(4, Caret());
+    Tool(ReplacePanelClass::ID_FIND_PREVIOUS_TOOL);
+    EXPECT_EQ("Status: Not Found", Status());
+    EXPECT_EQ(4, Caret());
+}
+
+TEST_F(ReplacePanelTest, WrapToolTakesFindNextFromTheLastMatchToTheFirst) {
+    Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
+    ASSERT_TRUE(PaneShown());
+    Boxes("foo", "x");
+    Tool(ReplacePanelClass::ID_WRAP_TOOL);
+    ExpectFindNextVisits({4, 8, 12, 4});
+    EXPECT_NE("Status: Not Found", Status());
+    bool wrap = false;
+    EXPECT_TRUE(wxConfigBase::Get()->Read("/Finder/Wrap", &wrap));
+    EXPECT_TRUE(wrap);
+    // A search backwards never wraps, whatever the tool says.
+    Tool(ReplacePanelClass::ID_FIND_PREVIOUS_TOOL);
+    EXPECT_EQ("Status: Not Found", Status());
+}
+
+TEST_F(ReplacePanelTest, ReplaceAndCloseToolsActOnTheEditor) {
+    Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
+    ASSERT_TRUE(PaneShown());
+    ReplacePanelClass* panel = Panel();
+    Boxes("foo", "longer");
+    ExpectFindNextVisits({4, 8});
+    // The hit under the caret is replaced, not the first one and not all of them.
+    Tool(ReplacePanelClass::ID_REPLACE_HIT_TOOL);
+    EXPECT_EQ(" foo\nlonger\nfoo\n", Text());
+
+    Tool(ReplacePanelClass::ID_CLOSE_TOOL);
+    EXPECT_FALSE(PaneShown());
+    EXPECT_EQ(wxWindow::FindFocus(), Control);
+    // The panel was only hidden: the menu command shows the same one again.
+    Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
+    EXPECT_TRUE(PaneShown());
+    EXPECT_EQ(panel, Panel());
+}
+
 TEST_F(ReplacePanelTest, ModeMenuAndHelpMenusSetTheFinder) {
     Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
     Feature.Finder.Mode = FinderClass::REGULAR_EXPRESSION;
@@ -280,9 +361,25 @@
         // not through the menu.
         EXPECT_EQ(i == 2, item->IsChecked());
     }
-    wxCommandEvent exact(wxEVT_MENU, ReplacePanelClass::ID_MODE_EXACT);
-    Panel()->ProcessWindowEvent(exact);
-    EXPECT_EQ(FinderClass::EXACT, Feature.Finder.Mode);
+    // The order makes every item change the mode that was set before it.
+    struct ModeRow {
+        int Id;
+        int Mode;
+        size_t Position;
+    } modes[] = {
+        {ReplacePanelClass::ID_MODE_CASE_INSENSITIVE, FinderClass::CASE_INSENSITIVE, 0},
+        {ReplacePanelClass::ID_MODE_REGULAR_EXPRESSION, FinderClass::REGULAR_EXPRESSION, 2},
+        {ReplacePanelClass::ID_MODE_EXACT, FinderClass::EXACT, 1},
+    };
+    for (const ModeRow& row : modes) {
+        PickMode(row.Id);
+        EXPECT_EQ(row.Mode, Feature.Finder.Mode);
+        wxMenu refilled;
+        Panel()->FillModeMenu(refilled);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == row.Position, refilled.FindItemByPosition(i)->IsChecked()) << row.Mode << " " << i;
+        }
+    }
 
     // Every find help item inserts at the remembered point and switches mode.
     for (int id = 12001; id <= 12023; ++id) {
@@ -324,6 +421,45 @@
     };
     Tool(ReplacePanelClass::ID_HELP_TOOL);
     EXPECT_EQ(1, answers.Dialogs);
+}
+
+TEST_F(ReplacePanelTest, CaseModesDecideWhichSpellingsAreHits) {
+    // The words start at 4, 8 and 12 as before, but only the first is spelled like the expression.
+    Control->SetUnicodeText(icu::UnicodeString::fromUTF8("\xC3\xA9\xF0\x9D\x84\x9E foo\nFOO\nFoo\n"));
+    Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
+    Boxes("foo", "bar");
+    PickMode(ReplacePanelClass::ID_MODE_EXACT);
+    SelectWholeText();
+    Tool(ReplacePanelClass::ID_FIND_IN_SELECTION_TOOL);
+    EXPECT_EQ("Found 1 hit", Status());
+    EXPECT_TRUE(Marked(4));
+    EXPECT_FALSE(Marked(8));
+    PickMode(ReplacePanelClass::ID_MODE_CASE_INSENSITIVE);
+    SelectWholeText();
+    Tool(ReplacePanelClass::ID_FIND_IN_SELECTION_TOOL);
+    EXPECT_EQ("Found 3 hits", Status());
+    ExpectMarked({4, 8, 12});
+    Tool(ReplacePanelClass::ID_REPLACE_ALL_TOOL);
+    EXPECT_EQ("Status: Replaced 3 matches", Status());
+    EXPECT_EQ(" bar\nbar\nbar\n", Text());
+}
+
+TEST_F(ReplacePanelTest, RegularExpressionModeReplacesWithTheGroups) {
+    Menu(FinderViewClass::ID_MENU_FIND_REPLACE);
+    PickMode(ReplacePanelClass::ID_MODE_REGULAR_EXPRESSION);
+    Boxes("(f)(o+)", "$2$1");
+    ExpectFindNextVisits({4});
+    Tool(ReplacePanelClass::ID_REPLACE_HIT_TOOL);
+    EXPECT_EQ(" oof\nfoo\nfoo\n", Text());
+    Tool(ReplacePanelClass::ID_REPLACE_ALL_TOOL);
+    EXPECT_EQ("Status: Replaced 2 matches", Status());
+    EXPECT_EQ(" oof\noof\noof\n", Text());
+    // In the exact mode the brackets are plain characters, and the text has none.
+    PickMode(ReplacePanelClass::ID_MODE_EXACT);
+    SelectWholeText();
+    Tool(ReplacePanelClass::ID_REPLACE_IN_SELECTION_TOOL);
+    EXPECT_EQ("Status: Not Found", Status());
+    EXPECT_EQ(" oof\noof\noof\n", Text());
 }
 
 TEST_F(ReplacePanelTest, WordHitsMarkOnlyTheEditorThatWasSearched) {
